When a player maximises the window, or makes it fullscreen, and has it on a different monitor from the one its windowed place lies on, the game forgets that at the next start. It stores the old windowed place, so it opens on the old monitor and fills that one. It should come back on the attached monitor it last filled, with its windowed place carried over sensibly and fitted there. Such a move should also be saved once it has settled when the session started maximised or fullscreen, so that a crash does not lose it.

`save()` writes six values: the windowed rectangle in four of them, and whether the window was maximised or fullscreen in the other two. The rectangle is refreshed only inside `if (plain(seen) && !_placing)`, so a maximised or fullscreen window leaves it as it was. That is right for its size, because the size of a filled window says nothing about the windowed one. It also means that the monitor which the window fills is recorded nowhere.

The next start can only go by that rectangle. `fit` picks the display that shows the most of it, and the window is presumably created there and then maximised or made fullscreen. A player who maximises on the primary monitor and then sends the window to the second one with a desktop shortcut finds it back on the primary.

I could store a display number under a new key, but numbers change when monitors are plugged in another order, and it would add to what saved data holds. The rectangle already decides the display, so it is enough to store a rectangle that lies on the right one. The format stays as it is, and `restore` needs no knowledge of the new case.

The display being filled comes from `seen.rect`, by the same overlap measure that `fit` uses. SDL can also name a window's display by index, but an index would have to be matched against the list of `DisplayArea`. With mirrored monitors, whose bounds are equal, it could name the second while the overlap picks the first, and the window would seem to have moved. Using one measure for both questions avoids that, so I take the scan out of `fit` as `mostShown` and share it.

The other question is where the window would open if nothing were done. Looking at the raw rectangle is not enough, because a place that no display shows at least half of falls back to the primary. So `reopenPlace` runs the rectangle through `fit` first and asks which display shows the result. If that is the display being filled already, the rectangle is stored untouched. With a single monitor the two agree, so I expect the stored values there to be the same as today.

When they differ, the place has to be carried across. Centring it on the new display would be simple, but it throws away where the player keeps the window. Adding the difference between the display origins goes wrong when the sizes differ, since a window in the right corner of a large monitor could land outside a small one. I keep the share of the free space instead: `carriedStart` measures how far between the two ends the window stands and puts it equally far along the new side. A centred window stays centred, to within a pixel, and one in a corner stays in that corner.

Take a primary display whose room for the inside of the window is 1904 by 992 from (8, 80), and a second one whose room is 1264 by 976 from (1928, 40). A window of 1000 by 600 at (460, 276) is centred on the primary. If it is maximised on the second display, the present lines store 460, 276, 1000 and 600, which opens on the primary. With the new lines both shares are one half, the free space on the second display is 264 by 376, and the stored place is (2060, 228) at the same size.

The same window in the bottom right corner of the primary stands at (912, 472), and both shares are 1. It is stored at (2192, 416), which is the bottom right corner of the second room. Today it would be stored as (912, 472).

A window can also be too large for the display it goes to. `fit` already shrinks such a window to `kShrunkShare` of the room while keeping its shape, and the carried place needs the same arithmetic, so that becomes `shrinkInto`. A window of 1400 by 700 becomes 1138 by 569 on the second display, the size that `fit` gives it there today. One more bound is needed for the carried size. A very flat window could shrink below `kSmallestSide`, and the next start would then discard the stored size as damage. So neither carried side goes under 64.

I change only what the store gets and leave `_placement.windowed` alone. If a player moves a fullscreen window to a small monitor and back in one session, a carried rectangle kept in memory would have been shrunk on the way and would stay small. Computed afresh from the untouched rectangle at each save, it is right on both monitors. The visible consequence is that `current()` can differ from the stored place while the window fills another display. That is acceptable, since `current()` then tells where the window was last left as a plain window.

The second part of the gap is in `tick`, which saves a settled change only when `_placing` is false. According to the header, the placing time counts from when the window first shows as a plain window. A session that starts maximised or fullscreen therefore probably stays in that phase until the player leaves that state. Its move to another monitor then waits for the save at exit, and a crash loses it. If the window is minimised at exit, `save()` returns early and the move is lost as well.

Withholding the save protects the windowed rectangle from the desktop's own shifts, but `save()` already refuses to take that rectangle while `_placing` is true. So `tick` can safely let a filled window through after the usual `kSettleMs`, and a plain window still waits. Minimised and hidden windows must not pass: a hidden window may not carry the maximised flag yet, and saving then would forget that the player wanted it. `fillsDisplay` excludes both, and two named flag masks let `plain` and `fillsDisplay` draw on the same sets.

If SDL reports no displays, or the filled rectangle touches none of them, `reopenPlace` returns the windowed rectangle as it stands, which is today's result. The free space can also be zero when the window is exactly as wide as the room it stood in, and then the share is taken as one half instead of dividing by zero. Sums stay in 64 bits, because hand-edited values can reach the limits of `int`.

The existing expectations on `fit` with two displays, such as a window of 1400 by 700 at (1920, 0) coming out as (1991, 243, 1138, 569), guard the two pieces moved out of it. A new test should save a fullscreen window on a second display, check that `restore` gives a place on that display, and check that `current()` keeps the old rectangle. It needs a video driver with two displays. On one display, a test can still pin that a fullscreen save keeps the windowed rectangle, and that a session which became fullscreen before it was ever plain is saved by `tick` after the settle time.

@@ -22,6 +22,11 @@
 constexpr int kTitleBar = 40;
 constexpr int kFrameEdge = 8;
 
+// The window covers its display, whole or up to the panels, and not its windowed place.
+constexpr unsigned kFillingFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+// It shows nowhere, and so does not tell where the player has it.
+constexpr unsigned kUnshownFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
 // Hand-edited values reach the int limits: all sums are taken in 64 bits.
 long long overlap(const PixelRect& a, const PixelRect& b) {
     const long long w = std::min(0LL + a.x + a.width, 0LL + b.x + b.width) - std::max(a.x, b.x);
@@ -29,6 +34,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The display that shows the most of a rectangle, and how much of it; none when no display does.
+struct Shown {
+    const DisplayArea* display = nullptr;
+    long long area = 0;
+};
+
+Shown mostShown(const PixelRect& rect, const std::vector<DisplayArea>& displays) {
+    Shown most;
+    for (const auto& display : displays)
+        if (const long long area = overlap(rect, display.bounds); area > most.area) most = {&display, area};
+    return most;
+}
+
 void centre(PixelRect& rect, const PixelRect& on) {
     rect.x = static_cast<int>(on.x + (0LL + on.width - rect.width) / 2);
     rect.y = static_cast<int>(on.y + (0LL + on.height - rect.height) / 2);
@@ -39,6 +57,45 @@
     const int width = std::max(kSmallestSide, usable.width - 2 * kFrameEdge);
     const int height = std::max(kSmallestSide, usable.height - kTitleBar - kFrameEdge);
     return {usable.x + kFrameEdge, usable.y + kTitleBar, width, height};
+}
+
+// A size larger than `room` is brought well inside it, keeping its shape; false when it fits.
+bool shrinkInto(PixelRect& rect, const PixelRect& room) {
+    if (rect.width <= room.width && rect.height <= room.height) return false;
+    const double scale = kShrunkShare * std::min(static_cast<double>(room.width) / rect.width,
+                                                 static_cast<double>(room.height) / rect.height);
+    rect.width = std::max(1, static_cast<int>(std::lround(rect.width * scale)));
+    rect.height = std::max(1, static_cast<int>(std::lround(rect.height * scale)));
+    return true;
+}
+
+// One side of a rectangle.
+struct Span {
+    long long start;
+    long long length;
+};
+
+// Where `length` starts along `to`, to stand as far between its ends as `stood` does in `from`.
+int carriedStart(const Span& stood, const Span& from, const Span& to, long long length) {
+    const long long slack = from.length - stood.length;
+    double share = 0.5;
+    if (slack > 0)
+        share = std::clamp(static_cast<double>(stood.start - from.start) / static_cast<double>(slack), 0.0, 1.0);
+    return static_cast<int>(to.start + std::llround(share * static_cast<double>(to.length - length)));
+}
+
+// The size of `windowed` in the room `to`, placed there as `stood` is in the room `from`: what
+// was centred or in a corner still is.
+PixelRect carried(const PixelRect& windowed, const PixelRect& stood, const PixelRect& from,
+                  const PixelRect& to) {
+    PixelRect rect = windowed;
+    shrinkInto(rect, to);
+    // Any smaller, and the next start would take it for damage.
+    rect.width = std::max(kSmallestSide, rect.width);
+    rect.height = std::max(kSmallestSide, rect.height);
+    rect.x = carriedStart({stood.x, stood.width}, {from.x, from.width}, {to.x, to.width}, rect.width);
+    rect.y = carriedStart({stood.y, stood.height}, {from.y, from.height}, {to.y, to.height}, rect.height);
+    return rect;
 }
 
 std::vector<DisplayArea> attachedDisplays() {
@@ -52,6 +109,22 @@
             {{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}});
     }
     return displays;
+}
+
+bool fillsDisplay(unsigned flags) {
+    return (flags & kFillingFlags) != 0 && (flags & kUnshownFlags) == 0;
+}
+
+// The windowed place to store for a window that now fills a display at `filled`: `windowed`
+// itself where the next start would open it on that display, else its like over there.
+PixelRect reopenPlace(const PixelRect& windowed, const PixelRect& filled,
+                      const std::vector<DisplayArea>& displays) {
+    const DisplayArea* to = mostShown(filled, displays).display;
+    if (!to) return windowed;
+    const PixelRect next = WindowState::fit({windowed, false, false}, displays).windowed;
+    const DisplayArea* from = mostShown(next, displays).display;
+    if (!from || from == to) return windowed;
+    return carried(windowed, next, insideRoom(from->usable), insideRoom(to->usable));
 }
 
 } // namespace
@@ -81,13 +154,7 @@
     if (displays.empty()) return wanted;
     WindowPlacement fitted = wanted;
     PixelRect& rect = fitted.windowed;
-    const DisplayArea* on = nullptr;
-    long long shown = 0;
-    for (const auto& display : displays)
-        if (const long long area = overlap(rect, display.bounds); area > shown) {
-            shown = area;
-            on = &display;
-        }
+    auto [on, shown] = mostShown(rect, displays);
     // A monitor unplugged since, or a place no one can reach to drag the window back.
     bool centred = false;
     if (!on || 2 * shown < static_cast<long long>(rect.width) * rect.height) {
@@ -95,13 +162,7 @@
         centred = true;
     }
     const PixelRect room = insideRoom(on->usable);
-    if (rect.width > room.width || rect.height > room.height) {
-        const double scale = kShrunkShare * std::min(static_cast<double>(room.width) / rect.width,
-                                                     static_cast<double>(room.height) / rect.height);
-        rect.width = std::max(1, static_cast<int>(std::lround(rect.width * scale)));
-        rect.height = std::max(1, static_cast<int>(std::lround(rect.height * scale)));
-        centred = true;
-    }
+    if (shrinkInto(rect, room)) centred = true;
     if (centred) {
         centre(rect, room);
         return fitted;
@@ -125,8 +186,7 @@
 }
 
 bool WindowState::plain(const Seen& seen) {
-    return !(seen.flags &
-             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    return !(seen.flags & (kFillingFlags | kUnshownFlags));
 }
 
 void WindowState::tick(unsigned now) {
@@ -137,8 +197,11 @@
         _changedAt = now;
     }
     if (_placing) keepPlace(seen, now);
-    // Until it is placed, where the window shows is the desktop's doing, not the player's.
-    if (_changed && !_placing && now - _changedAt >= kSettleMs) save();
+    // Until it is placed, where the window shows is the desktop's doing, not the player's. One
+    // that fills a display is saved all the same: its windowed place is not taken from there,
+    // and a session that starts so may never show it plain.
+    const bool telling = !_placing || fillsDisplay(seen.flags);
+    if (_changed && telling && now - _changedAt >= kSettleMs) save();
 }
 
 void WindowState::keepPlace(const Seen& seen, unsigned now) {
@@ -168,7 +231,8 @@
     // A minimised window says nothing about how it wants to come back.
     if (seen.flags & SDL_WINDOW_MINIMIZED) return;
     _placement.fullscreen = (seen.flags & SDL_WINDOW_FULLSCREEN) != 0;
-    // Fullscreen keeps the maximised state and the place it goes back to.
+    // Fullscreen keeps the maximised state. The windowed place stays here as it was last left;
+    // the one stored below follows the window to the display it fills.
     if (!_placement.fullscreen) _placement.maximized = (seen.flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (plain(seen) && !_placing) {
         // Copied first: GCC 12 mistakes the direct assignment for the use of a dangling pointer.
@@ -177,7 +241,11 @@
     }
 
     UserDefault* store = UserDefault::getInstance();
-    const PixelRect& w = _placement.windowed;
+    // Only the store gets the carried place: a window moved to a small display and back again
+    // has lost nothing of its size.
+    const PixelRect w = fillsDisplay(seen.flags)
+                            ? reopenPlace(_placement.windowed, seen.rect, attachedDisplays())
+                            : _placement.windowed;
     store->setIntegerForKey(kXKey, w.x);
     store->setIntegerForKey(kYKey, w.y);
     store->setIntegerForKey(kWidthKey, w.width);
